The polling test for a device login that is still unanswered at its deadline passes on any AuthError, so a generic login failure or a denial would satisfy it too. It should accept only the expired-code outcome, including the message the user gets. Otherwise a wrong outcome at the deadline could go unnoticed.

The late poll runs with an interval and a lifetime of 10 seconds, and the clock is advanced by exactly 10 seconds, so the poll ends at its deadline. The only check on how it ends is EXPECT_THROW(late.rethrow(), AuthError), which looks at the type alone. AuthError covers every sign-in failure other than cancellation, transport and decoding errors, and tells them apart by kind(): deviceFlowExpired, deviceFlowDenied and deviceFlowFailed all arrive as the same C++ type. The check is therefore too weak for a test about expiry.

Suppose pollDeviceFlow treated the service's slow_down answer at the deadline as an ordinary error and threw an AuthError of kind deviceFlowFailed. The present line passes, because the type matches. With the kind compared, the same error fails against deviceFlowExpired. An error of kind deviceFlowExpired with the text "Login code expired. Please try again." passes in both cases, and that is the outcome I expect from the program as it stands. I compare the text as well, since it tells the user what to do next.

To read the kind I need the error object, which EXPECT_THROW does not hand out. The failureOf helper for a QCoro::Task probably runs the task itself, which does not suit this poll: it is already held in a Started and was driven by the virtual clock. I therefore add a failureOf overload that takes a Started and calls its rethrow(). A try/catch inside the test would also work, but it would need its own branch for a poll that succeeds. The two overloads cannot be confused, because T is deduced from either a Task or a Started and neither deduces from the other.

Started::rethrow() does nothing when no error is stored, whether the task succeeded or is still running. The overload must not return normally then, so it throws std::runtime_error after the try block, and the test fails. An exception of another type, such as NetworkError, passes through the catch and fails the test as well. The ASSERT_TRUE on isDone() stays in front, so a poll that is still waiting is reported as such. The cancelled poll needs no change, since CancellationError is a type of its own with a single meaning.

@@ -69,6 +69,19 @@
     }
     // Thrown outside the try block, so a task that succeeds can't be mistaken for one that failed
     // as expected.
+    throw std::runtime_error("the expected error was not thrown");
+}
+
+// The same for a task that a test has started and driven to its end itself. Nothing is run here, so
+// a task that is still waiting counts as one that did not fail.
+template <typename E, typename T>
+E failureOf(const Started<T> &started)
+{
+    try {
+        started.rethrow();
+    } catch (const E &error) {
+        return error;
+    }
     throw std::runtime_error("the expected error was not thrown");
 }
 
@@ -325,7 +338,11 @@
     Started<AuthTokens> late(api().pollDeviceFlow(QStringLiteral("dc"), 10, 10));
     m_clock.advance(std::chrono::seconds(10));
     ASSERT_TRUE(late.isDone());
-    EXPECT_THROW(late.rethrow(), AuthError);
+    // The type alone would also accept a slow_down reported as a failed or denied login, so the
+    // kind and the text are compared.
+    const auto expired = failureOf<AuthError>(late);
+    EXPECT_EQ(expired.kind(), AuthError::Kind::deviceFlowExpired);
+    EXPECT_EQ(expired.text(), QStringLiteral("Login code expired. Please try again."));
 
     CancellationSource cancel;
     Started<AuthTokens> cancelled(api().pollDeviceFlow(QStringLiteral("dc"), 5, 600, cancel.token()));
